The formula search tests discard the until-time that NSFSearch hands back, so nothing in them pins down that a caller can pass it as the since-time of the next search. A list kept up to date by repeated formula searches depends on that. Please cover a chain of searches in which each one starts from the previous one's until-time and reports just the later changes, including documents the formula stops selecting.

The helper run() compiles the formula, calls NSFSearch and collects each match's ID and SERetFlags. It passes nullptr as the last argument of NSFSearch, which is where the search would write its until-time. A test that goes through run() can therefore supply a since-time, but it cannot learn which time the search itself would offer for the next round. If NSFSearch left that output untouched, or computed it wrongly when a formula is present, a test built on run() would not notice. search.h promises the same time that NSFDbGetModifiedNoteTable gives, so this is documented behaviour that deserves a check.

I give run() a trailing until parameter that defaults to nullptr and forward it to NSFSearch. The existing calls then compile as they are and still pass a null pointer. Calling NSFSearch directly in the new test would also work, but it would repeat the compile step, the callback and the freeing of the compiled formula that run() already handles. Returning the time together with the matches would force a change on callers that have no use for it.

The new test runs "SELECT Amount > 1000" three times. The first search has no since-time and finds b and d. Then c goes from 90.5 to 2000, and d goes from 5000 to 10. The second search starts from the first one's until-time, so it should report c with SE_FMATCH and d with SE_FNOMATCH. Finally c drops to 3, and the third search, starting from the second one's until-time, should report c alone with SE_FNOMATCH. With the present run(), the first call gives the same two matches but no time to continue from.

The order of the two middle changes matters. Because d is changed after c and is not selected, an until-time taken from the last selected note would lie before d's change, and the third search would report d a second time. The test compares IDs as well as counts for a similar reason. A zero since-time means that everything is searched and non-matches are left out, so an until-time that stayed at zero would make the second search return b and c. That is also two entries, so the count alone does not reveal the mistake. In the third search a zero time would give b instead of c, which is again one entry.

I use a separate TIMEDATE for each step, so that no call reads its since-time from the variable it writes its until-time to. Whether NSFSearch tolerates that overlap is a different question, and this test should not depend on the answer. I also leave out a search after which nothing has changed, because NSFDbGetModifiedNoteTable has a status of its own for that case, and search.h does not say whether NSFSearch passes it on. Each since-time search in the chain has at least one changed document to report, so the expected results follow from the documented behaviour.

@@ -50,7 +50,9 @@
   // An empty formula leaves the handle null, and the search then goes by class and time alone. The
   // status comes back through the pointer so that a test can judge it; the compiled formula stays
   // the caller's and is freed here.
-  std::vector<Match> run(const std::string &formula, WORD classes, const TIMEDATE *since, STATUS *status) {
+  // A test that wants to search on from where this search ended passes until.
+  std::vector<Match> run(const std::string &formula, WORD classes, const TIMEDATE *since, STATUS *status,
+                         TIMEDATE *until = nullptr) {
     DHANDLE compiled = NULLHANDLE;
     if (!formula.empty()) {
       compiled = compile(formula);
@@ -65,7 +67,7 @@
           static_cast<std::vector<Match> *>(context)->push_back(Match{match->ID, match->SERetFlags});
           return NOERROR;
         },
-        &found, nullptr);
+        &found, until);
     if (compiled) OSMemFree(compiled);
     return found;
   }
@@ -167,6 +169,34 @@
   EXPECT_EQ(found[1].flags, SE_FMATCH);
 }
 
+TEST_F(FormulaSearchTest, TheUntilTimeOfOneSearchIsTheSinceTimeOfTheNext) {
+  const std::string formula = "SELECT Amount > 1000";
+  TIMEDATE first{}, second{};
+  STATUS status = NOERROR;
+  std::vector<Match> found = run(formula, NOTE_CLASS_DOCUMENT, nullptr, &status, &first);
+  ASSERT_EQ(status, NOERROR);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].id, ids_["b"]);
+  EXPECT_EQ(found[1].id, ids_["d"]);
+  // Document c rises from 90.5 and d falls from 5000. The non-match is changed last, so an
+  // until-time that went by the selected notes alone would report d once more in the third search.
+  ASSERT_EQ(change(db_, ids_["c"], {number("Amount", 2000)}), NOERROR);
+  ASSERT_EQ(change(db_, ids_["d"], {number("Amount", 10)}), NOERROR);
+  found = run(formula, NOTE_CLASS_DOCUMENT, &first, &status, &second);
+  ASSERT_EQ(status, NOERROR);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].id, ids_["c"]);
+  EXPECT_EQ(found[0].flags, SE_FMATCH);
+  EXPECT_EQ(found[1].id, ids_["d"]);
+  EXPECT_EQ(found[1].flags, SE_FNOMATCH);
+  ASSERT_EQ(change(db_, ids_["c"], {number("Amount", 3)}), NOERROR);
+  found = run(formula, NOTE_CLASS_DOCUMENT, &second, &status);
+  ASSERT_EQ(status, NOERROR);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].id, ids_["c"]);
+  EXPECT_EQ(found[0].flags, SE_FNOMATCH);
+}
+
 TEST_F(FormulaSearchTest, HandlesThatHoldNoCompiledFormulaAreRefused) {
   const auto search = [&](DHANDLE formula) {
     return NSFSearch(
